A wrong call to screen_probe is hard to tell from a broken environment. The probe's name and arguments are judged only after SOURCE has been found usable, so a misspelt probe on a machine without a display ends with status 3 instead of 2. An empty number, as from an unset shell variable, counts as 0. The messages help little: the usage line omits `pointer`, and a bad `marcher_pixels` call is answered with the form of `count` as well. Wrong calls should give status 2 whatever SOURCE is, with the form the named probe expects, or the complete list for an unknown name. Correct calls must behave as before.

The header comment promises distinct statuses: 2 for a wrong call and 3 when there is no display or frame file to read at all. A script can only act on that distinction if a wrong call always yields 2. In the present code it does not, because of the order in which `main` works.

`main` checks that `argc` is at least 3, constructs `Source` from `argv[1]`, asks it for a reason why it is unusable, and returns `NO_SOURCE` if there is one. Only then does it call `probe`, and `probe` is the first place that looks at the probe's name, at the number of arguments and at their values. So whatever is wrong with the call stays hidden behind any trouble with the source.

Take `screen_probe @missing.ppm pixl 3 4`, where the file does not exist. Today the file is reported and the status is 3. The author of the script puts the file right, runs it again, and only then learns that `pixl` is not a probe. With the call read first, the same words give status 2 at once, along with the list of probe names, and the file is not touched.

The second weakness is in `read_numbers`. It rejects a word only when `*end` is not the terminating zero. For an empty word `strtol` consumes nothing, `end` points at the start, and the character there is the terminator, so the word passes as 0. A call such as `pixel "$x" 5` with `x` unset therefore asks for the pixel at (0, 5) and may well print a plausible colour. In an end-to-end test that is worse than an error, because the comparison that follows is made against the wrong place. The cure is to require also that `end` has moved past the start of the word.

The third weakness is the wording. The usage text in `main` is written by hand and lists eight probes, although `probe` handles nine: `pointer` is missing. `count` and `marcher_pixels` share a branch and therefore one message, so a bad number given to either prints both forms. A wrong count of arguments prints something like "cannot pixel with 1 arguments", which says what was given but not what was expected.

These problems have one cause: the shape of a call is written nowhere as such. It is spread over the `argc` comparisons in the conditions, the parsing at the top of some branches, three message literals and the usage line. I want it stated once, in a table with one row per probe: its name, its arguments as the usage spells them, and how many colours, numbers and files it takes. Each existing probe fits the order colours, then numbers, then a file, so `count` is one colour and four numbers, `canopy` is two colours, and `grab` is one file. Three small counts are enough, and no general argument parser is needed.

From that table `read_call` finds the row by name, `read_arguments` checks the count and converts the words, and the result is a `Call` that holds the name and the typed arguments. None of this needs a `Source`, so `main` can do it before constructing one. A probe name without a row gets the message that no probe has that name, followed by the usage line, which is built from the same rows and so cannot forget one of them.

The smaller alternative is to move the existing check of `source.unusable()` into `probe`, after the parsing in each branch. That would repeat the check in seven branches and would leave the messages as they are. Adding `pointer` to the literal by hand would mend today's omission but not the way it came about. The larger alternative is a function per probe with a pointer to it in the table. That is tidy, but it rewrites branches such as `panel` and `pointer` whose bodies have nothing wrong with them, and the shared branches for `count` with `marcher_pixels` and for `marcher` with `canopy` would have to be pulled apart. I keep the chain of conditions in `probe` and take only the argument handling out of it.

What the chain loses is the `argc` tests and the parsing. `pixel` takes its position from `call.numbers`, `count` and `marcher_pixels` build their box from four numbers, and `canopy` passes its two colours straight to `find_canopy`. Indexing these vectors is safe, because `read_arguments` returns true only when it has filled as many entries as the row asks for. A `Call` that fails goes no further, since `main` returns the status as soon as it is not `FOUND`.

One duplication remains: a name must have both a row in the table and a branch in `probe`. A row without a branch falls into the final `else`, which I keep so that the omission is reported instead of ending with status 0 and no output. A branch without a row can never be reached, because its name is refused beforehand. Both mistakes show themselves on the first use of a new probe, which I find acceptable for a tool of this size.

For correct calls the results are the same. `pixel 3 4` still reads a box of 1 by 1 at (3, 4), returns `NOT_FOUND` when the read fails or the colour is `NO_COLOUR`, and otherwise prints the colour. `grab` still reads the whole window and saves it to the given path. `count 255,88,88 0 0 480 480` still counts that colour in that box. Signs and leading blanks in numbers are treated as before, because `strtol` still does the conversion.

For wrong calls, compare `marcher_pixels 0 0 480 x` on a usable source. Today it returns 2 with "count R,G,B X Y W H, or marcher_pixels X Y W H". Afterwards it returns 2 with "usage: screen_probe SOURCE marcher_pixels X Y W H". The status is equal and only the text on stderr differs, so a script that tests the status notices nothing. Whether any script matches the old wording still has to be checked, though that is unlikely for a message aimed at the person writing the call.

A malformed SOURCE is a separate matter. The reason for it comes from `source.unusable()` and leads to status 3, and I leave that alone, since the request concerns the probe and its arguments. When both are wrong, the call is now reported first. Numbers too large for an `int` are also still cast as they are today; the coordinates in use are those of a small window, so I see no need to widen the work for them.

A test should pin down the order and the boundary cases, and it needs no display for that. With a frame file that does not exist, an unknown name, `pixel 3`, `pixel "" 5` and `canopy 255,0,0 red` should each return 2, while `pixel 3 4` on the same missing file should return 3. The usage line should contain `pointer`, and the message for a bad `marcher_pixels` call should not mention `count`. The header comment has to say that a wrong call is told before SOURCE is opened, since scripts may now rely on it.

@@ -22,11 +22,13 @@
 // SOURCE: an X window id, or "root", with "+X+Y" if the game's window lies
 // at (X, Y) within it; or "@FILE", a frame that grab saved. Coordinates are
 // the game window's. Status 1: nothing was found, or the window could not be
-// read (gone, or not shown; the reason on stderr); status 2: a wrong call;
-// status 3: no display or no frame file to read at all.
+// read (gone, or not shown; the reason on stderr); status 2: a wrong call,
+// told before SOURCE is opened, with the right form on stderr; status 3: no
+// display or no frame file to read at all.
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -170,75 +172,130 @@
   bool offset_read_ = true;
 };
 
-bool read_numbers(char** args, std::vector<int>& numbers) {
-  for (int& n : numbers) {
+// The form of one probe's call: its name, then so many colours, numbers and
+// files, in that order.
+struct Form {
+  const char* name;
+  const char* arguments;  // as the usage shows them after the name
+  int colours;
+  int numbers;
+  int files;  // 0 or 1
+};
+
+// Every probe there is; each has its branch in probe().
+constexpr std::array FORMS{
+    Form{"pixel", " X Y", 0, 2, 0},
+    Form{"count", " R,G,B X Y W H", 1, 4, 0},
+    Form{"title", "", 0, 0, 0},
+    Form{"grab", " FILE", 0, 0, 1},
+    Form{"pointer", "", 0, 0, 0},
+    Form{"panel", "", 0, 0, 0},
+    Form{"marcher", "", 0, 0, 0},
+    Form{"marcher_pixels", " X Y W H", 0, 4, 0},
+    Form{"canopy", " R,G,B R,G,B", 2, 0, 0},
+};
+
+// A call that fits its form: as many colours and numbers as the form has.
+struct Call {
+  std::string what;
+  std::vector<Colour> colours;
+  std::vector<int> numbers;
+  std::string file;
+};
+
+std::string usage() {
+  std::string names;
+  for (const Form& form : FORMS) {
+    names += (names.empty() ? "" : "|") + std::string(form.name);
+  }
+  return "usage: screen_probe facts | SOURCE " + names + " ...";
+}
+
+// False if the arguments are too many, too few or not what the form asks for.
+bool read_arguments(const Form& form, int argc, char** args, Call& call) {
+  if (argc != form.colours + form.numbers + form.files) {
+    return false;
+  }
+  for (int i = 0; i < form.colours; ++i) {
+    call.colours.push_back(parse_rgb(*args++));
+    if (call.colours.back() == NO_COLOUR) {
+      return false;
+    }
+  }
+  for (int i = 0; i < form.numbers; ++i) {
+    const char* word = *args++;
     char* end = nullptr;
-    n = static_cast<int>(std::strtol(*args++, &end, 10));
-    if (*end != '\0') {
+    call.numbers.push_back(static_cast<int>(std::strtol(word, &end, 10)));
+    if (end == word || *end != '\0') {
       return false;
     }
   }
+  if (form.files > 0) {
+    call.file = *args;
+  }
   return true;
 }
 
-int probe(const Source& source, const std::string& what, int argc, char** args) {
+// Reads the words after SOURCE, the probe's name first. FOUND, or WRONG_CALL
+// with the right form on stderr.
+int read_call(int argc, char** args, Call& call) {
+  call.what = args[0];
+  for (const Form& form : FORMS) {
+    if (call.what == form.name) {
+      const std::string right = std::string("usage: screen_probe SOURCE ") + form.name + form.arguments;
+      return read_arguments(form, argc - 1, args + 1, call) ? FOUND : wrong_call(right.c_str());
+    }
+  }
+  return wrong_call(("no probe is named " + call.what + "; " + usage()).c_str());
+}
+
+int probe(const Source& source, const Call& call) {
+  const std::string& what = call.what;
   Frame frame;
   const auto read = [&](Box box) { return source.read(box, frame); };
   const Box window{0, 0, WINDOW_W, WINDOW_H};
-  if (what == "pixel" && argc == 2) {
-    std::vector<int> at(2);
-    if (!read_numbers(args, at)) {
-      return wrong_call("pixel X Y");
-    }
-    if (!read(Box{at[0], at[1], 1, 1}) || frame.at(at[0], at[1]) == NO_COLOUR) {
-      return NOT_FOUND;
-    }
-    std::printf("%s\n", format_rgb(frame.at(at[0], at[1])).c_str());
-  } else if ((what == "count" && argc == 5) || (what == "marcher_pixels" && argc == 4)) {
-    const bool count = what == "count";
-    const Colour wanted_colour = count ? parse_rgb(args[0]) : NO_COLOUR;
-    std::vector<int> box(4);
-    if ((count && wanted_colour == NO_COLOUR) || !read_numbers(args + (count ? 1 : 0), box)) {
-      return wrong_call("count R,G,B X Y W H, or marcher_pixels X Y W H");
-    }
-    const Box wanted{box[0], box[1], box[2], box[3]};
+  if (what == "pixel") {
+    const Point at{call.numbers[0], call.numbers[1]};
+    if (!read(Box{at.x, at.y, 1, 1}) || frame.at(at.x, at.y) == NO_COLOUR) {
+      return NOT_FOUND;
+    }
+    std::printf("%s\n", format_rgb(frame.at(at.x, at.y)).c_str());
+  } else if (what == "count" || what == "marcher_pixels") {
+    const Box wanted{call.numbers[0], call.numbers[1], call.numbers[2], call.numbers[3]};
     if (!read(wanted)) {
       return NOT_FOUND;
     }
-    std::printf("%ld\n", count ? count_colour(frame, wanted_colour, wanted) : count_marcher_pixels(frame, wanted));
-  } else if (what == "title" && argc == 0) {
+    std::printf("%ld\n", what == "count" ? count_colour(frame, call.colours[0], wanted)
+                                         : count_marcher_pixels(frame, wanted));
+  } else if (what == "title") {
     return read(version_box()) && version_shown(frame) ? FOUND : NOT_FOUND;
-  } else if (what == "pointer" && argc == 0) {
+  } else if (what == "pointer") {
     Point at{};
     if (!source.pointer(at)) {
       return NOT_FOUND;
     }
     std::printf("%d %d\n", at.x, at.y);
-  } else if (what == "grab" && argc == 1) {
-    return read(window) && save_ppm(frame, args[0]) ? FOUND : NOT_FOUND;
-  } else if (what == "panel" && argc == 0) {
+  } else if (what == "grab") {
+    return read(window) && save_ppm(frame, call.file) ? FOUND : NOT_FOUND;
+  } else if (what == "panel") {
     if (!read(panel_digits_box())) {
       return NOT_FOUND;
     }
     const PanelReading panel = read_panel(frame);
     std::printf("%s %s %s\n", panel.score.c_str(), panel.combo.c_str(), panel.mines.c_str());
-  } else if ((what == "marcher" && argc == 0) || (what == "canopy" && argc == 2)) {
-    const bool canopy = what == "canopy";
-    const Colour red = canopy ? parse_rgb(args[0]) : NO_COLOUR;
-    const Colour cream = canopy ? parse_rgb(args[1]) : NO_COLOUR;
-    if (canopy && (red == NO_COLOUR || cream == NO_COLOUR)) {
-      return wrong_call("canopy R,G,B R,G,B");
-    }
+  } else if (what == "marcher" || what == "canopy") {
     if (!read(field_box())) {
       return NOT_FOUND;
     }
-    const std::optional<Point> found = canopy ? find_canopy(frame, red, cream) : find_marcher(frame);
+    const std::optional<Point> found =
+        what == "canopy" ? find_canopy(frame, call.colours[0], call.colours[1]) : find_marcher(frame);
     if (!found) {
       return NOT_FOUND;
     }
     std::printf("%d %d\n", found->x, found->y);
   } else {
-    return wrong_call(("cannot " + what + " with " + std::to_string(argc) + " arguments").c_str());
+    // Reached only by a name in FORMS that has no branch above.
+    return wrong_call(("nothing here probes " + what).c_str());
   }
   return FOUND;
 }
@@ -250,13 +307,16 @@
     return print_facts();
   }
   if (argc < 3) {
-    return wrong_call(
-        "usage: screen_probe facts | SOURCE pixel|count|title|grab|panel|marcher|marcher_pixels|canopy ...");
+    return wrong_call(usage().c_str());
+  }
+  Call call;
+  if (const int status = read_call(argc - 2, argv + 2, call); status != FOUND) {
+    return status;
   }
   const Source source(argv[1]);
   if (const char* why = source.unusable(); why != nullptr) {
     std::fprintf(stderr, "screen_probe: %s: %s\n", argv[1], why);
     return NO_SOURCE;
   }
-  return probe(source, argv[2], argc - 3, argv + 3);
-}
+  return probe(source, call);
+}
